Encode and Decode copy ASCII text to the output one byte at a time, although ASCII bytes are the same in UTF-8 and GB18030. The source files that a language server converts are mostly ASCII, so most of the loop goes into single-byte appends. Stretches of ASCII should be copied as a whole in both directions, with the converted text and the return values unchanged.

Both conversion loops treat ASCII the same way. They test whether the byte at `i` is below 0x80, append that one byte to `out`, advance `i` by one and go round again. This is correct, because a byte below 0x80 at the start of a character means the same in both encodings. It is also slow for the usual input, since each ASCII byte costs one turn of the loop and one append, with the string's capacity check each time. A language server mostly handles program text, which is probably ASCII apart from comments and string literals.

I want one helper, `AppendAsciiRun`, that finds the end of the ASCII run starting at `i`, appends the run in one go and returns the position after it. Both loops keep their test for a byte below 0x80 and call the helper inside that branch, so a non-ASCII character goes straight on to the conversion as it does now. Reserving capacity in `out` up front would be a smaller change, but it would leave the loop turn and the append per byte in place. For the scan, the helper loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with a mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids unaligned access. The file includes `<cstdint>` already, and `<cstring>` has to join it.

Take `<?php echo 1;`, which is 13 bytes. Today `Encode` makes 13 turns and 13 appends. With the helper, the first eight bytes pass the mask test, the remaining five are too few for another word and are checked singly, and one append copies all 13. The output is the same 13 bytes.

Now take `echo '中';` in UTF-8, which is 11 bytes with E4 B8 AD at positions 6 to 8. Today the six bytes before the character and the two after it are eight separate appends. With the helper, the first word contains E4, so the word loop stops with `i` still at 0, and the byte loop then moves on to 6. The first run is copied as six bytes, the character is converted as before, and the last two bytes form a second run. The run must end exactly at the first byte of 0x80 or above, which is why the byte loop follows the word loop in every case.

The header promises that nothing is appended when a conversion fails. `before` is still taken ahead of each loop, so restoring the old size should work however many bytes an append added, and `out` still only grows at its end. A test should pin down ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each offset from 0 to 8, and a malformed byte after a long run with text already in `out`. Each case belongs in both directions.

@@ -2,6 +2,7 @@
 // (Windows): the text is split into characters here, each converted alone.
 // It reads and writes what the iconv codec does (tests/lsp compare both).
 #include <cstdint>
+#include <cstring>
 
 #include "text/encoding/gb_converter.h"
 #include "language_server/gb18030_codec.h"
@@ -12,6 +13,24 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 bool IsDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Appends the run of ASCII bytes that starts at `i`, which are the same in both
+// encodings, and returns the position after it. Source code is mostly ASCII, so
+// the run is measured eight bytes at a time and copied at once.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t i, std::string& out) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (i + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left: the bytes before a non-ASCII one, or a tail under a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out += text.substr(start, i - start);
+    return i;
+}
 
 // The size of the character at `i`: 2 or 4, or 0 when the bytes are not one.
 std::size_t GbCharacterSize(std::string_view bytes, std::size_t i) {
@@ -75,7 +94,7 @@
     const std::size_t before = out.size();
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
+            i = AppendAsciiRun(utf8, i, out);
             continue;
         }
         const auto [cp, size] = Utf8At(utf8, i);
@@ -92,7 +111,7 @@
     const std::size_t before = out.size();
     for (std::size_t i = 0; i < gb18030.size();) {
         if (static_cast<unsigned char>(gb18030[i]) < 0x80) {
-            out += gb18030[i++];
+            i = AppendAsciiRun(gb18030, i, out);
             continue;
         }
         const std::size_t size = GbCharacterSize(gb18030, i);
